The link to the client does not notice when its reply window disappears without TermIPCChannel, for example because the thread that created it has ended. InitIPCChannel then sees an old handle and creates nothing, GetIPCReplyWindowText still reports the dead window, and requests for the current meeting or the PAC list ask the client to answer there, so the reply is lost. The link should report "0" for a lost window. While the channel is open, the next InitIPCChannel or reply request that finds the client should restore the window. Result codes must stay as they are.

The reply side today is a plain record, CIPCSinkHolder, with a sink, a window handle and an instance, plus the separate flag g_holderMade. The handle is written when InitIPCChannel creates the window and cleared when TermIPCChannel runs. Nothing else updates it, so the record describes what the link once created and not what exists now.

A window can disappear in other ways. It belongs to the thread that created it, so it goes when that thread ends, and any code on that thread can call DestroyWindow on it. IPCReplyWndProc passes everything except WM_COPYDATA straight to DefWindowProcW, so even an orderly destruction goes unnoticed by the holder.

The consequences follow directly. InitIPCChannel creates a window only if g_holder.replyWindow is null, so a stale handle blocks the one call that could repair the channel. GetIPCReplyWindowText formats the stored handle without testing it. RequestReplyTo sends that text and ignores what SendToClientWindow returns, so the caller sees PluginResultOk while the client has been told to answer at a window that no longer exists.

Suppose the window was created as 0x000A0B2C and then destroyed. At present GetIPCReplyWindowText keeps returning "658220", and a PAC list request sends those six characters plus the terminator, seven bytes in all. With the new code the text becomes "0" once the window is gone. A request that finds the client first creates another window, say 0x000B0B2C, and sends "723756".

A failed creation in InitIPCChannel has a similar result. The handle stays null, InitIPCChannel still returns PluginResultOk, and each later request sends "0" with a size of 2. An open channel without a window should be treated the same way whether the window was lost or never created, so the next reply request tries again in both cases. If that attempt fails as well, "0" is sent as it is today, now with a warning in the log.

I first consider adding an IsWindow test next to the null test in InitIPCChannel. It is small, but it leaves GetIPCReplyWindowText and RequestReplyTo with the old handle. It is also not a sound test of identity, because the system reuses window handles and a stale value can later name a different window. The IsWindow check in TermIPCChannel has the same weakness: it could pass for another window of the calling thread, and DestroyWindow would then remove that one.

I therefore want the link to recognise its own window. CreateReplyWindow stores the address of the channel object in GWLP_USERDATA, and IsOwnWindow accepts a handle only if it belongs to this process and carries that address. The process test matters because another process may have loaded the same code at the same address. I prefer this mark to comparing the window procedure, because a later subclassing of the window would break that comparison while the window is still ours.

The procedure also handles WM_NCDESTROY, the last message a window receives, by clearing the stored handle, and then lets DefWindowProcW finish as before. I do not rely on that message alone, because I do not expect a thread that ends with its windows still open to deliver it to the procedure. The message handles the orderly case at once and lets the log record it, while the check in Window covers the rest.

With these rules a loose struct and a flag are no longer a good fit, since every reader would have to remember to validate the handle. I replace them with one class, CReplyChannel, whose handle is private. Outside code gets it only through Window, which returns null for anything that is not our live window. Opening, closing, delivering replies and restoring the window become its members, and the public functions shrink to calls on a single instance.

Two flags are needed, because the current behaviour distinguishes two facts. TermIPCChannel returns PluginResultFailed only when InitIPCChannel was never called, and a second TermIPCChannel still returns PluginResultOk, so m_everOpened stays set for good. m_open is cleared on closing and tells EnsureWindow whether it may create a window. Without it, a request made after TermIPCChannel would bring back a window that the caller had deliberately removed.

Restoration takes place in RequestReplyTo after the client has been found, so a request that ends with PluginResultNoClientWindow does not create a window as a side effect. GetIPCReplyWindowText stays a pure read: its declared meaning is "0" when there is no window, and a getter that creates windows would be surprising. The new window belongs to the calling thread, which suits the rule that these functions run on the caller's user-interface thread.

Several details must not change. The instance given to the first InitIPCChannel is kept, and later calls replace the sink even when the window is still there. InitIPCChannel goes on returning PluginResultOk, and the launcher and the scheduler both call it without looking at the result. The checks on an incoming reply stay in their order, and a reply without a sink or data is still answered with 1. A sink that calls TermIPCChannel from inside its callback stays safe, because OnReply touches no member after that call.

The mark adds one failure path during creation. If it did not take, Window would reject a perfectly good window, and every request would leave another one behind. CreateReplyWindow therefore checks the mark before installing the procedure, and destroys the window and reports an error if the check fails. When a lost window is created again, RegisterReplyClass finds the class it registered earlier and accepts it, provided the class still has DefWindowProcW as its procedure.

A test should open the channel, destroy the window named by GetIPCReplyWindowText, and expect "0". It should then call InitIPCChannel and expect a live window that delivers a WM_COPYDATA reply to the sink. With a client window present, PluginRequestPACList after the same loss should carry the handle of a live window. A variant should create the window on a thread that then ends, since that path may not pass through WM_NCDESTROY. Finally, after TermIPCChannel a reply request must leave the text at "0", and a second TermIPCChannel must still return PluginResultOk.

@@ -16,21 +16,48 @@
 
 std::atomic<DWORD> g_sendTimeoutMs{kDefaultSendTimeoutMs};
 
-// The reply side of one module; made by the first InitIPCChannel and kept until the process ends.
-struct CIPCSinkHolder
-{
-    IKivoOutlookPluginIPCSink* sink = nullptr;
-    HWND replyWindow = nullptr;
-    HINSTANCE instance = nullptr;
+// The reply side of one module: the sink that receives the replies and the window they arrive at.
+// Opened by InitIPCChannel, closed by TermIPCChannel.
+//
+// The window can go without TermIPCChannel: the thread that made it ends, or someone destroys it. Its
+// handle is then worthless and may even come to name another window. So the window carries a mark, the
+// handle is given out only while it names a window with that mark, and an open channel makes a lost
+// window again.
+class CReplyChannel
+{
+public:
+    CReplyChannel() = default;
+    CReplyChannel(const CReplyChannel&) = delete;
+    CReplyChannel& operator=(const CReplyChannel&) = delete;
+
+    // Takes the sink and makes the window when there is none. The instance of the first call is kept.
+    void Open(IKivoOutlookPluginIPCSink* sink, HINSTANCE instance);
+    // Destroys the window and forgets the sink; false when the channel was never opened.
+    bool Close();
+
+    // Makes the window on the calling thread when the channel is open and has none; true when there
+    // is a window afterwards. A closed channel stays without one.
+    bool EnsureWindow();
+    // The live reply window, or null.
+    HWND Window() const;
+
+    // Called by the window procedure.
+    LRESULT OnReply(WPARAM sender, const COPYDATASTRUCT* data);
+    void OnWindowDestroyed(HWND window);
+
+private:
+    HWND CreateReplyWindow() const;
+    // window exists, belongs to this process and carries this channel's mark.
+    bool IsOwnWindow(HWND window) const;
+
+    IKivoOutlookPluginIPCSink* m_sink = nullptr;
+    HWND m_window = nullptr; // may be stale: read it through Window()
+    HINSTANCE m_instance = nullptr;
+    bool m_everOpened = false;
+    bool m_open = false;
 };
 
-CIPCSinkHolder g_holder;
-bool g_holderMade = false;
-
-CIPCSinkHolder* Holder()
-{
-    return g_holderMade ? &g_holder : nullptr;
-}
+CReplyChannel g_replyChannel;
 
 int KindOfReply(ULONG_PTR dwData)
 {
@@ -74,10 +101,9 @@
     return false;
 }
 
-LRESULT OnReply(WPARAM sender, const COPYDATASTRUCT* data)
-{
-    CIPCSinkHolder* holder = Holder();
-    if (!holder || !holder->sink || !data)
+LRESULT CReplyChannel::OnReply(WPARAM sender, const COPYDATASTRUCT* data)
+{
+    if (!m_sink || !data)
         return 1;
     if (!MayComeFromClient(sender))
     {
@@ -94,19 +120,22 @@
     if (!ReadReplyText(*data, text))
     {
         LOG_WARNING << L"reply of kind " << kind << L" is not UTF-8";
-        holder->sink->OnUnreadableClientReply(kind);
+        m_sink->OnUnreadableClientReply(kind);
         return 0;
     }
     LOG_DEBUG << L"reply of kind " << kind << L", " << data->cbData << L" bytes";
-    holder->sink->OnClientReply(kind, text.empty() ? nullptr : text.c_str());
+    // The sink may close the channel: no member is touched after this call.
+    m_sink->OnClientReply(kind, text.empty() ? nullptr : text.c_str());
     return 0;
 }
 
 LRESULT CALLBACK IPCReplyWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_COPYDATA)
-        return DefWindowProcW(hWnd, message, wParam, lParam);
-    return OnReply(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    if (message == WM_COPYDATA)
+        return g_replyChannel.OnReply(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    if (message == WM_NCDESTROY)
+        g_replyChannel.OnWindowDestroyed(hWnd);
+    return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 // The class keeps the default procedure; the window is subclassed after creation.
@@ -126,30 +155,101 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
-HWND CreateIPCReplyWindow(HINSTANCE instance)
-{
-    if (!RegisterReplyClass(instance))
+HWND CReplyChannel::CreateReplyWindow() const
+{
+    if (!RegisterReplyClass(m_instance))
     {
         LOG_ERROR << L"cannot register the reply window class, error " << GetLastError();
         return nullptr;
     }
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kReplyWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, instance, nullptr);
+                                  nullptr, m_instance, nullptr);
     if (!window)
     {
         LOG_ERROR << L"cannot create the reply window, error " << GetLastError();
         return nullptr;
     }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!IsOwnWindow(window))
+    {
+        // Without its mark the window would count as lost, and each request would make another.
+        LOG_ERROR << L"cannot mark the reply window";
+        DestroyWindow(window);
+        return nullptr;
+    }
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IPCReplyWndProc));
     return window;
 }
 
+bool CReplyChannel::IsOwnWindow(HWND window) const
+{
+    if (!window)
+        return false;
+    // Another process may hold the same code at the same address, so the mark alone is not enough.
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
+        return false;
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this);
+}
+
+HWND CReplyChannel::Window() const
+{
+    return IsOwnWindow(m_window) ? m_window : nullptr;
+}
+
+bool CReplyChannel::EnsureWindow()
+{
+    if (!m_open)
+        return false;
+    if (Window())
+        return true;
+    m_window = CreateReplyWindow();
+    return m_window != nullptr;
+}
+
+void CReplyChannel::Open(IKivoOutlookPluginIPCSink* sink, HINSTANCE instance)
+{
+    if (!m_everOpened)
+    {
+        m_everOpened = true;
+        m_instance = instance;
+    }
+    m_open = true;
+    m_sink = sink;
+    EnsureWindow();
+}
+
+bool CReplyChannel::Close()
+{
+    if (!m_everOpened)
+        return false;
+    // Closed first, so that the end of the window is not taken for a loss.
+    m_open = false;
+    HWND window = Window();
+    if (window)
+        DestroyWindow(window);
+    m_window = nullptr;
+    m_sink = nullptr;
+    return true;
+}
+
+// A thread that ends may take the window along without this call; Window() covers that case.
+void CReplyChannel::OnWindowDestroyed(HWND window)
+{
+    if (window != m_window)
+        return;
+    m_window = nullptr;
+    if (m_open)
+        LOG_WARNING << L"the reply window was destroyed while the channel is open";
+}
+
 std::string HandleAsDecimal(HWND window)
 {
     return std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
 }
 
-// Sends the reply window's handle as a request of kind; the client's answer does not matter.
+// Sends the reply window's handle as a request of kind; the client's answer does not matter. A window
+// that an open channel has lost, or could not make before, is made first.
 int RequestReplyTo(DWORD kind)
 {
     CPluginImpHelper& state = CPluginImpHelper::Instance();
@@ -159,6 +259,8 @@
     HWND client = FindClientWindow();
     if (!client)
         return PluginResultNoClientWindow;
+    if (!g_replyChannel.EnsureWindow())
+        LOG_WARNING << L"request of kind " << kind << L" goes out without a reply window";
     std::string handle = GetIPCReplyWindowText();
     SendToClientWindow(client, kind, handle.c_str(), static_cast<DWORD>(handle.size() + 1));
     return PluginResultOk;
@@ -222,34 +324,20 @@
 int InitIPCChannel(IKivoOutlookPluginIPCSink* sink, HINSTANCE instance)
 {
     CAutoFunTrace trace("InitIPCChannel");
-    if (!g_holderMade)
-    {
-        g_holderMade = true;
-        g_holder.instance = instance;
-    }
-    g_holder.sink = sink;
-    if (!g_holder.replyWindow)
-        g_holder.replyWindow = CreateIPCReplyWindow(g_holder.instance);
+    // A window that cannot be made now is tried again by the next request for a reply.
+    g_replyChannel.Open(sink, instance);
     return PluginResultOk;
 }
 
 int TermIPCChannel()
 {
     CAutoFunTrace trace("TermIPCChannel");
-    CIPCSinkHolder* holder = Holder();
-    if (!holder)
-        return PluginResultFailed;
-    if (holder->replyWindow && IsWindow(holder->replyWindow))
-        DestroyWindow(holder->replyWindow);
-    holder->replyWindow = nullptr;
-    holder->sink = nullptr;
-    return PluginResultOk;
+    return g_replyChannel.Close() ? PluginResultOk : PluginResultFailed;
 }
 
 std::string GetIPCReplyWindowText()
 {
-    CIPCSinkHolder* holder = Holder();
-    return HandleAsDecimal(holder ? holder->replyWindow : nullptr);
+    return HandleAsDecimal(g_replyChannel.Window());
 }
 
 int PluginSendCopyData(DWORD kind, const char* data, DWORD size)
